The tests that vary the refill budget and the size of source reads convert only the RTF fixtures, and they compare only status and records. Broken input is where a token is most easily cut in an awkward spot, yet it never runs under a small budget or short reads. A warning that appears or vanishes with either setting would also go unnoticed. We want the `BadInput` cases held to the same promise as the fixtures, with warnings compared too. We also want a source that fails after several short reads to be reported as a read failure.

Two tests state that the outcome of a conversion depends on the bytes alone. `RefillBudget` converts a file once at the defaults and again with a changed `refillBudget`, and `SourceChunking` converts it once from memory and again through `TrickleSource`. Both then compare `status` and the joined record lines. The property is the right one, but both tests take their input from files with the extension `.rtf` in the fixture directory. Those files are probably well formed for the most part, so the property is hardly tested on damaged input.

Damaged input is where the size of a read matters most. A parser that finds its buffer empty has to decide whether more bytes will follow or the input has ended. In a sound document a wrong decision tends to break a control word, and the records show it. In a broken document the end of a read can look like the very defect the parser is prepared to forgive, so the mistake may come out as a plausible result.

A small example shows this. Take the 16 bytes `{\rtf1 a\'zzb\'4`, which hold one invalid hex escape and one that is cut off. With a step of 7 they arrive as `{\rtf1 `, then `a\'zzb\`, then `'4`. The second read ends directly after a backslash. A parser that took this for a backslash at the end of the input would drop the second escape, and its warning might differ while the text stayed the same. The present chunking loop never meets such an input unless a fixture happens to contain it.

The example also shows why the comparison itself is too weak. Today each loop makes two equality assertions, one on `status` and one on `joinLines` of the records. `RunResult` also carries `warnings`, and neither loop looks at them. Suppose a run in pieces gave an additional warning, or lost one, while its records stayed equal. Both present assertions would pass, although the user would be told something different about the same document.

I therefore want one definition of what it means for two runs to agree, used by both kinds of test. `expectSameRun` takes the run in pieces and the whole run, and compares status, records and warnings. The two fixture loops call it instead of repeating their assertions, so they gain the check on warnings as well. Their diagnostics must not get worse, so the path and the budget or step move into a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised inside the helper.

For the warnings I compare the messages in order, and I mark those whose `lostContent` is set. `Diagnostic` describes that flag as meaning that something of the document did not get through, so a change in it matters as much as a change in wording. `joinWarnings` turns the list into one text with a line for each warning, in the same manner as `joinLines` does for records. A mismatch then prints as a readable difference between two texts. I leave the `offset` field out, because what this comparison protects is what the user is told and whether content was lost.

The broken inputs themselves should come from the `BadInput` suite and not from a second list. The suite is parameterised, and a case builds its bytes through `input()`, so a further `TEST_P` on it receives the existing cases and any added later. The new tests do not repeat what a case expects about its warning or text, since that is presumably checked by the suite's own test. They compare against a run at the defaults, so cases that end in an error status fit without special treatment.

For the budget I use the values 1 and 300, the same pair as the fixture test. The reader stops at the next paragraph boundary once the budget is used up, so a budget of 1 should stop it as often as it can. I do not require more refills for the broken inputs. Many of them probably hold a single paragraph or none, and for those the number of refills has no reason to grow. The fixture loop keeps its `EXPECT_GT` on `refills`, which is enough to prove that the option takes effect.

For the reads I use steps of 1 and 7 on the broken inputs. A step of 1 puts a read boundary between any two bytes, so it covers each possible split of a token. A step of 7 mixes complete and divided tokens within one read. Some of these inputs are probably several megabytes long, and each further step costs another full conversion, so I leave out the step of 3 there. The fixture loop keeps all three of its steps.

The third gap concerns failing sources. `TrickleSource` can only end with 0, because after the last byte the smallest of its three bounds is 0, and a return of 0 means the end of the input. Ten bytes with a step of 3 give 3, 3, 3, 1 and then 0. It has no way to express a device that delivers a few short reads and then breaks. That is a realistic failure for a pipe, and the reader has to tell it apart from a truncated document.

I could write another source class for this, but it would repeat the arithmetic with the three bounds. A constructor parameter `atEnd` is smaller. It defaults to 0, so a source built with only bytes and a step behaves as it does now: the ten bytes still give 3, 3, 3, 1 and then 0. With `atEnd` set to -1 the same reads are followed by -1. The check for exhausted bytes has to come first in `read`, because otherwise the computed 0 would be returned before the error could be.

For the failing case I use `{\rtf1 some text\par more`, which is 25 bytes long. With a step of 7 it arrives as 7, 7, 7 and 4 bytes, and the next read returns -1. The group is still open at that point, so a reader that confused the error with the end of the input could accept the text as an unclosed document. The test demands `RtfReader::kReadFailed` and a message that contains "read". The header documents that status as the one for a source that reported an error, so the expectation rests on its contract.

Setting up a source and passing it through `RunOptions` now happens in the fixture loop, and three tests will need it. I put it in `runInReadsOf`, which also keeps the remark about the empty input argument in one place. The source is a local variable of that function and holds only a view of the bytes. This is safe because the conversion has finished when `runReader` returns, and the string belongs to the caller for the whole call.

The new expectations follow from what the program already promises. `ByteSource` allows a read to return fewer bytes than were asked for, and the comment on the refill test says that the same records come out whatever the budget. The warnings should follow from the same parse, so they ought to be equal too, but I still have to confirm that by running the suite. The running time needs a look as well, since the largest inputs are now converted several more times. If it proves too long, the budget of 300 is the first value I would give up.

@@ -254,6 +254,26 @@
     }
 }
 
+// The messages of the warnings in the order they were given, one line each, with a mark on those
+// that tell of lost content.
+std::string joinWarnings(const RunResult &result) {
+    std::string all;
+    for (const Diagnostic &d : result.warnings) {
+        if (d.lostContent) all += "[lost content] ";
+        all += d.message + "\n";
+    }
+    return all;
+}
+
+// Compares a run in small pieces with a run of the same bytes at the defaults. Only the equality
+// of the two matters here, so an input that is refused has to be refused with the same status.
+// The caller names the input and the size of the pieces in a SCOPED_TRACE.
+void expectSameRun(const RunResult &pieces, const RunResult &whole) {
+    EXPECT_EQ(pieces.status, whole.status) << pieces.error.message;
+    EXPECT_EQ(joinLines(whole.lines), joinLines(pieces.lines));
+    EXPECT_EQ(joinWarnings(whole), joinWarnings(pieces));
+}
+
 // Whatever the refill budget, the same records come out: paragraphs are
 // never split across refills, so their final formats stay at their start.
 TEST(RefillBudget, OutputDoesNotDependOnIt) {
@@ -267,11 +287,8 @@
             RunOptions options;
             options.refillBudget = budget;
             const RunResult pieces = runReader(rtf, options);
-            // Compares with the run at the default budget instead of with 0, so only the equality
-            // of the two runs matters here.
-            EXPECT_EQ(pieces.status, whole.status) << entry.path() << " with budget " << budget;
-            EXPECT_EQ(joinLines(whole.lines), joinLines(pieces.lines))
-                << entry.path() << " with budget " << budget;
+            SCOPED_TRACE(::testing::Message() << entry.path() << " with budget " << budget);
+            expectSameRun(pieces, whole);
             // Proves that the budget took effect; without it the comparison could pass with the
             // option ignored. A budget of 300 may be enough for a small fixture, so nothing is
             // demanded of it.
@@ -279,6 +296,19 @@
                 EXPECT_GT(pieces.refills, whole.refills) << entry.path();
             }
         }
+    }
+}
+
+// Broken input keeps the same promise as the fixtures. The number of refills is not checked, as an
+// input with a single paragraph or none gives a small budget nothing to divide.
+TEST_P(BadInput, DoesNotDependOnTheRefillBudget) {
+    const std::string rtf = GetParam().input();
+    const RunResult whole = runReader(rtf);
+    for (size_t budget : {size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "with budget " << budget);
+        RunOptions options;
+        options.refillBudget = budget;
+        expectSameRun(runReader(rtf, options), whole);
     }
 }
 
@@ -357,11 +387,14 @@
 class TrickleSource final : public io::ByteSource {
 public:
     // Keeps only a view of the bytes, so the caller's string must outlive the source. The step
-    // must not be 0, as a read of 0 bytes means the end of input.
-    TrickleSource(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+    // must not be 0, as a read of 0 bytes means the end of input. `atEnd` is what each read
+    // returns once all bytes are handed out: 0 for the end of the input, -1 for a read error.
+    TrickleSource(std::string_view bytes, size_t step, std::ptrdiff_t atEnd = 0)
+        : bytes_(bytes), step_(step), atEnd_(atEnd) {}
     std::ptrdiff_t read(std::span<uint8_t> buffer) override {
-        // The smallest of the three bounds wins, and once all is handed out the remainder of 0
-        // reports the end. Ten bytes with a step of 3 arrive as 3, 3, 3, 1 and then 0.
+        if (position_ == bytes_.size()) return atEnd_;
+        // The smallest of the three bounds wins. Ten bytes with a step of 3 arrive as 3, 3, 3, 1
+        // and then `atEnd_`.
         size_t n = std::min({step_, buffer.size(), bytes_.size() - position_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
         position_ += n;
@@ -370,8 +403,40 @@
 private:
     std::string_view bytes_;
     size_t step_;
+    std::ptrdiff_t atEnd_;
     size_t position_ = 0;
 };
+
+// Converts the bytes as they arrive in reads of at most `step`, followed by `atEnd`.
+RunResult runInReadsOf(size_t step, std::string_view rtf, std::ptrdiff_t atEnd = 0) {
+    TrickleSource source(rtf, step, atEnd);
+    RunOptions options;
+    options.source = &source;
+    // The input argument stays empty because the bytes come through options.source.
+    return runReader({}, options);
+}
+
+// The edge of a read must not be taken for the end of the input, which broken input makes easy to
+// miss: a token cut off there looks like one more defect to forgive. A step of 1 splits between
+// any two bytes; a step of 7 mixes whole and divided tokens.
+TEST_P(BadInput, DoesNotDependOnTheSizeOfReads) {
+    const std::string rtf = GetParam().input();
+    const RunResult whole = runReader(rtf);
+    for (size_t step : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "in reads of " << step);
+        expectSameRun(runInReadsOf(step, rtf), whole);
+    }
+}
+
+// The group is still open when the source fails, so a reader that took the error for the end of
+// the input could pass the text off as an unclosed document.
+TEST(SourceChunking, AReadErrorAfterShortReadsIsReported) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+        const RunResult result = runInReadsOf(step, "{\\rtf1 some text\\par more", -1);
+        EXPECT_EQ(result.status, RtfReader::kReadFailed) << "in reads of " << step;
+        EXPECT_NE(result.error.message.find("read"), std::string::npos) << result.error.message;
+    }
+}
 
 TEST(SourceChunking, ReadsOfAnySizeGiveTheSameRecords) {
     for (const auto &entry : std::filesystem::directory_iterator(QVSDM_RTF_FIXTURES)) {
@@ -382,14 +447,8 @@
         const std::string rtf = "\xEF\xBB\xBF " + readFile(entry.path().string());
         const RunResult whole = runReader(rtf);
         for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
-            TrickleSource source(rtf, step);
-            RunOptions options;
-            options.source = &source;
-            // The input argument stays empty because the bytes come through options.source.
-            const RunResult pieces = runReader({}, options);
-            EXPECT_EQ(pieces.status, whole.status) << entry.path() << " in reads of " << step;
-            EXPECT_EQ(joinLines(whole.lines), joinLines(pieces.lines))
-                << entry.path() << " in reads of " << step;
+            SCOPED_TRACE(::testing::Message() << entry.path() << " in reads of " << step);
+            expectSameRun(runInReadsOf(step, rtf), whole);
         }
     }
 }
